The code that starts and stops a system's communication closes its mutex, event and process handles by hand, and it takes the marks in the system block back by hand too. The order differs between paths: a failed wait leaves a closed handle value in hRetCodeEvent for a moment, and ulWaitingForRC is set only after the start message is posted, so a fast manager can meet it still 0. Every handle opened here should be released on all paths, and both marks should stand before the message goes out and be withdrawn before the event closes. Return codes and error points stay as they are.

Four functions in this file open a kernel handle and then have to close it themselves: walkSystems with the list mutex, postAndWait with the answer event, waitUntilSettled with the manager process, and cmReturnCommRC with the same answer event from the other side. Each one closes correctly today, so there is no leak to repair. The cost is that correctness depends on every return being written with the close in mind, and the four functions solve that in four different ways.

postAndWait carries the most state. Besides the event handle it writes two marks into the shared block, hRetCodeEvent and, for a start, ulWaitingForRC. It takes them back in two separate places: the giveUp lambda for the paths without an answer, and the open-coded lines after usMgrRC has been read. Those two places do not agree. giveUp calls CloseHandle first and clears hRetCodeEvent afterwards, while the answered path clears the marks first and closes last.

Take a start whose event handle has the value 0x1A4, and let cmWaitCPMgrReturn give a non-zero code. Under the present lines giveUp closes 0x1A4, and until the next statement runs the block still says hRetCodeEvent = 0x1A4, a handle that no longer exists. The block lives in shared memory, so another thread or process can read it at that moment. The window is short, but nothing is gained by having it, and the answered path already shows the better order.

The second ordering problem matters more. The start message is posted with cbPostCPMgrMsg, and only after that call succeeds does the code store 1 in ulWaitingForRC. The manager is free to handle the message as soon as it is posted. If this thread is preempted between the two statements, the manager works on the start while the field is still 0. The manager probably reads the field to decide how to report the result, which still has to be checked, but a mark that says somebody is waiting should be true before the other side can look at it.

With the same start under the new order, the event is created and reset, hRetCodeEvent becomes 0x1A4 and ulWaitingForRC becomes 1, and only then is the message posted. However quickly the manager runs, it finds 1. If the post fails, both fields are 0 again before 0x1A4 is closed, and the caller still gets COMM_RC_SYSTEM_SERVICE. The present code also clears the mark after a failed post, so setting it earlier adds no new state to clean up.

I want three small owners in the anonymous namespace. OwnedHandle holds one handle and closes it in its destructor, with a close() that reports success for the places where a failed close is an error of its own. SystemListLock builds on it for the mutex "hmtxSysLstName". AnswerWait builds on it for the answer event and the two marks. The shape follows CommStateLock, which this directory already uses for the per-system lock, so a maintainer meets a familiar pattern.

A smaller remedy would be to swap two lines in giveUp and move the ulWaitingForRC assignment above the post. That would cure both orderings today, but it would keep two copies of the withdrawal that can drift apart again, and it would leave the other three functions as they are. A std::unique_ptr with a custom deleter could own the handles, but its deleter cannot report a failed CloseHandle. The error points REL_SEM_ERROR, CLOSE_RET_SEM_ERROR and CLOSE_SEM_ERROR need exactly that result, so an explicit close() fits better.

The list mutex has a few properties that must survive the move. It is opened and never created, so a missing mutex still gives REQ_SEM_ERROR and COMM_RC_SYSTEM_SERVICE. WAIT_ABANDONED still counts as taken. A failed wait still gives SEM_TIMEOUT_ERROR and COMM_RC_MUTEX_TIMEOUT, and the handle is closed without a ReleaseMutex, because this thread does not own the mutex then. A held_ flag makes that distinction inside release(), which also lets the destructor run safely after an explicit release.

Releasing the mutex and closing its handle are two calls whose results are both needed. Today both are made before either result is tested, so that a failed release does not also leave the handle open. release() keeps that: it computes the two results separately and joins them at the end. Writing them as one && expression over the calls would skip the close after a failed release, so I avoid it. walkSystems still turns a failure into COMM_RC_SYSTEM_SERVICE even when the visit found its system.

When CreateEventA fails, postAndWait currently returns without having touched the block. AnswerWait keeps this by leaving its constructor early when there is no event, and finish() does nothing in that case either. That second part is important: a finish() that cleared the fields unconditionally could wipe the marks of another waiter on the same system. The ResetEvent call also stays, since CreateEventA can open an existing event that is already set, and an old answer would end the new wait at once.

The lifetime of the block deserves a check too, because cmStartAndWaitComm may delete it after a refused start. AnswerWait is a local of postAndWait, so its destructor has run by the time postAndWait returns, and it never writes to a deleted block. pAnswered keeps its meaning as well: it is false from the first line and becomes true only once the wait has succeeded, so a failed post or wait still reports that no answer came.

In waitUntilSettled the process handle belongs to a single round of the loop. Declaring the owner inside the loop body closes it at the end of each round and on every return from it. The handle then stays open slightly longer than today, through the test of the wait result and the time-out check, which is harmless. The process id is still read anew each round, and a process that cannot be opened is still taken as the manager being gone.

cmReturnCommRC changes least. It still stores the code before it opens the event, still treats a missing event as nobody waiting, and still closes the event before it reports a failed SetEvent. Using the same owner there removes the last hand-written close and leaves the handling of POST_SEM_ERROR and CLOSE_SEM_ERROR alone. No function signature changes, so the start/stop thread that calls cmStartAndWaitComm and the client start that calls cmStartSystemComm need no adjustment.

A test should pin the marks rather than the classes. While a start is pending, a reader that has taken the posted message should see ulWaitingForRC equal to 1 and hRetCodeEvent non-zero; after the answer, and after a failed wait, both should be 0. For a stop, ulWaitingForRC should not be written at all. Answering with 0x10005 should still make the waiter return 5. Repeating failed starts and checking that the process's handle count does not grow would cover the ownership side.

@@ -15,6 +15,31 @@
 #include "shared_section.h"
 
 namespace {
+
+// Owns one handle of this process and closes it when the object goes, so that a return in the
+// middle of a function cannot leave it open. close() is for the places where a failed close is an
+// error of its own.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+  // Closes the handle now; false when the system refuses. The handle is given up either way, so
+  // the destructor does not try again, and closing nothing succeeds.
+  bool close() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return !h || CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // The answer event of one system: each waiter is woken by the answer about
 // its own system only.
@@ -26,6 +51,47 @@
   name[sizeof name - 1] = 0;
 }
 
+// The mutex "hmtxSysLstName" around a walk of the system list. Each use opens its own handle,
+// takes the mutex, and releases and closes it when the object goes (or on release()).
+class SystemListLock {
+ public:
+  // Opened, not created: if nobody has made the list's mutex yet, take() fails with a system
+  // service error, and the caller does not see an empty list.
+  SystemListLock() : mutex_(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "hmtxSysLstName")) {}
+  ~SystemListLock() { release(); }
+  SystemListLock(const SystemListLock&) = delete;
+  SystemListLock& operator=(const SystemListLock&) = delete;
+
+  // Waits without limit; 0 once this thread owns the mutex.
+  u16 take() {
+    if (!mutex_) {
+      QRVN_ERRPT("cm", "REQ_SEM_ERROR");
+      return COMM_RC_SYSTEM_SERVICE;
+    }
+    DWORD w = WaitForSingleObject(mutex_.get(), INFINITE);
+    // An abandoned mutex is still owned by this thread after the wait, so it counts as taken.
+    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
+      QRVN_ERRPT("cm", "SEM_TIMEOUT_ERROR");
+      return COMM_RC_MUTEX_TIMEOUT;
+    }
+    held_ = true;
+    return 0;
+  }
+
+  // Both calls are made before either result is looked at, so that a failed release does not also
+  // leave the handle open. A mutex that was never taken is only closed.
+  bool release() {
+    bool released = !held_ || ReleaseMutex(mutex_.get()) != 0;
+    held_ = false;
+    bool closed = mutex_.close();
+    return released && closed;
+  }
+
+ private:
+  OwnedHandle mutex_;
+  bool held_ = false;
+};
+
 void traceName(const qrvn::TraceScope& fn, int32_t point, const char* text, const char* name) {
   char line[300];
   _snprintf(line, sizeof line, "%s%.255s", text, name ? name : "");
@@ -36,32 +102,64 @@
 // Walks the system list under "hmtxSysLstName"; visit returns true to stop.
 template <class Visit>
 u16 walkSystems(const qrvn::TraceScope& fn, Visit visit) {
-  // Opened, not created: if nobody has made the list's mutex yet, the walk fails with a system
-  // service error instead of seeing an empty list.
-  HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "hmtxSysLstName");
-  if (!h) {
-    QRVN_ERRPT("cm", "REQ_SEM_ERROR");
-    return COMM_RC_SYSTEM_SERVICE;
-  }
-  DWORD w = WaitForSingleObject(h, INFINITE);
-  // An abandoned mutex is still owned by this thread after the wait, so it counts as taken.
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-    QRVN_ERRPT("cm", "SEM_TIMEOUT_ERROR");
-    CloseHandle(h);
-    return COMM_RC_MUTEX_TIMEOUT;
-  }
+  SystemListLock lock;
+  u16 rc = lock.take();
+  if (rc != 0) return rc;
   for (JRVSysStruct* p = cbRetNextJRVSysStruct(nullptr); p; p = cbRetNextJRVSysStruct(p))
     if (visit(p)) break;
-  // Both calls are made before either result is looked at, so that a failed release does not also
-  // leave the handle open. A failure here becomes the result even if the visit found its system.
-  bool released = ReleaseMutex(h) != 0;
-  bool closed = CloseHandle(h) != 0;
-  if (!released || !closed) {
+  // A failure here becomes the result even if the visit found its system.
+  if (!lock.release()) {
     QRVN_ERRPT("cm", "REL_SEM_ERROR");
     return COMM_RC_SYSTEM_SERVICE;
   }
   return 0;
 }
+
+// One question to the manager about a system: the system's answer event together with the marks in
+// its block that say somebody waits on it. The constructor sets up both, so it has to run before
+// the question is posted. finish() takes both back, and the destructor does so when the waiter
+// leaves without an answer.
+class AnswerWait {
+ public:
+  // start tells whether the question is a start; only a start marks ulWaitingForRC.
+  AnswerWait(JRVSysStruct* pSys, bool start) : pSys_(pSys), start_(start), event_(createEvent(pSys)) {
+    // Without an event nobody can wait, and the block stays as it was.
+    if (!event_) return;
+    // CreateEventA may have opened an event that already exists and is set; without the reset, an
+    // old answer would end the new wait at once.
+    ResetEvent(event_.get());
+    pSys_->hRetCodeEvent = reinterpret_cast<uptr>(event_.get());
+    if (start_) pSys_->ulWaitingForRC = 1;
+  }
+  ~AnswerWait() { finish(); }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // False when the event could not be made.
+  bool ready() const { return static_cast<bool>(event_); }
+  HANDLE event() const { return event_.get(); }
+
+  // Clears the marks and then closes the event, so that the block never holds the value of a
+  // closed handle. False when the close fails. A second call does nothing, and neither does a call
+  // without an event, since the marks are then not this waiter's.
+  bool finish() {
+    if (!event_) return true;
+    if (start_) pSys_->ulWaitingForRC = 0;
+    pSys_->hRetCodeEvent = 0;
+    return event_.close();
+  }
+
+ private:
+  static HANDLE createEvent(const JRVSysStruct* pSys) {
+    char name[40];
+    retCodeEventName(pSys, name);
+    return CreateEventA(nullptr, TRUE, FALSE, name);
+  }
+
+  JRVSysStruct* pSys_;
+  bool start_;
+  OwnedHandle event_;
+};
 
 // Finds the first listed system that is not stopped; a null pszName matches any name. *ppSys stays
 // null unless the result is 0.
@@ -87,43 +185,29 @@
 // on this system's own event. Steps 1 to 5 of both operations.
 u16 postAndWait(const qrvn::TraceScope& fn, JRVSysStruct* pSys, u32 ulMsg, bool start, bool* pAnswered) {
   *pAnswered = false;
-  char name[40];
-  retCodeEventName(pSys, name);
   // The event must exist before the message is posted, since cmReturnCommRC only opens an existing
-  // one and drops the wake-up if there is none.
-  HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name);
-  if (!h) {
+  // one and drops the wake-up if there is none. The marks in the block stand by then too, so that
+  // the manager meets them however soon it handles the message.
+  AnswerWait answer(pSys, start);
+  if (!answer.ready()) {
     QRVN_ERRPT("cm", "CREATE_RET_SEM_ERROR");
     return COMM_RC_SYSTEM_SERVICE;
   }
-  // CreateEventA may have opened an event that already exists and is set; without the reset, an
-  // old answer would end the new wait at once.
-  ResetEvent(h);
-  pSys->hRetCodeEvent = reinterpret_cast<uptr>(h);
-  // The way out when no answer came: undoes the marks in the block and passes the code through.
-  // *pAnswered stays false, which tells cmStartAndWaitComm to leave the block in the list.
-  auto giveUp = [&](u16 code) {
-    CloseHandle(h);
-    pSys->hRetCodeEvent = 0;
-    if (start) pSys->ulWaitingForRC = 0;
-    return code;
-  };
+  // On the two ways out without an answer, *pAnswered stays false, which tells cmStartAndWaitComm
+  // to leave the block in the list.
   if (cbPostCPMgrMsg(ulMsg, 0, reinterpret_cast<uptr>(pSys)) != 0) {
     QRVN_ERRPT("cm", "SEND_MSG_ERROR");
-    return giveUp(COMM_RC_SYSTEM_SERVICE);
-  }
-  if (start) pSys->ulWaitingForRC = 1;
-  u16 wait = cmWaitCPMgrReturn(h);
+    return COMM_RC_SYSTEM_SERVICE;
+  }
+  u16 wait = cmWaitCPMgrReturn(answer.event());
   if (wait != 0) {
     QRVN_ERRPT("cm", "WAIT_RET_SEM_ERROR");
-    return giveUp(wait);
+    return wait;
   }
   *pAnswered = true;
   // Valid only after the wait succeeded: cmReturnCommRC stores the code before it sets the event.
   u16 rc = pSys->usMgrRC;
-  if (start) pSys->ulWaitingForRC = 0;
-  pSys->hRetCodeEvent = 0;
-  if (!CloseHandle(h)) {
+  if (!answer.finish()) {
     QRVN_ERRPT("cm", "CLOSE_RET_SEM_ERROR");
     return COMM_RC_SYSTEM_SERVICE;
   }
@@ -144,15 +228,14 @@
     // The process id is read anew in each round. No recorded id, or a process that cannot be
     // opened, is taken as the manager being gone.
     DWORD pid = g_shared.anchor.ulCPMgrPid;
-    HANDLE hProcess = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-    if (!hProcess) {
+    OwnedHandle process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+    if (!process) {
       fn.text(20, "manager gone while the communication settles");
       return COMM_RC_MANAGER_ENDING;
     }
     // Serves as the pause between two looks at the state, and ends early if the manager process
     // does.
-    DWORD w = WaitForSingleObject(hProcess, CM_COMM_SETTLE_POLL_MS);
-    CloseHandle(hProcess);
+    DWORD w = WaitForSingleObject(process.get(), CM_COMM_SETTLE_POLL_MS);
     if (w == WAIT_OBJECT_0) return COMM_RC_MANAGER_ENDING;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
     // gives 0x200, that is 512 ms.
@@ -250,15 +333,15 @@
   fn.value(1, "Return Code Returned", pSys->usMgrRC);
   char name[40];
   retCodeEventName(pSys, name);
-  HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  OwnedHandle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
   // No event means that no waiter has one open, for instance because it gave up. That is not an
   // error, and the code stays in the block.
-  if (!h) {
+  if (!event) {
     fn.text(2, "nobody waits for the answer");
     return fn.ret<u16>(0);
   }
-  bool set = SetEvent(h) != 0;
-  bool closed = CloseHandle(h) != 0;
+  bool set = SetEvent(event.get()) != 0;
+  bool closed = event.close();
   if (!set) {
     QRVN_ERRPT("cm", "POST_SEM_ERROR");
     return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
